A layer in the layered pane can paint outside its own box, and the pane is inconsistent about that. Removing a layer and naming covered areas to the graphics both use the painted bounds. Marking layers dirty and deciding whether a layer meets the clip use only the box. A change beneath a layer's overhanging edge can therefore paint over that edge and leave it damaged. Dirty propagation, the marking before a paint and the clip test should also count what a layer paints beyond its box. Removal and covered areas must keep their present results.

The pane works with two ideas of where a layer is. `removeLayer` and `coveredAbove` ask the layer for `getPaintedBounds()`, and the comment in `removeLayer` gives an example in which the bounds start at -2, to the left of the layer's own corner. The other three places use the outer box. `propagateDirty` and `preparePaintCrossLayerDirty` call `computeWindowRect()`, and `paintChildren` combines the layer's `x`, `y`, `width` and `height` with the clip.

The two agree as long as a layer paints inside its box. They part when the painted bounds stick out, as with a frame or a shadow around a popup. The strip outside the box is then named as covered to the graphics and cleaned up on removal. But a change beneath that strip does not count as touching the layer, so the lower layer paints and nothing puts the strip back on top.

Take a layer whose box runs from 120 to 320 horizontally, with painted bounds at x -2 and width 206, so that it paints from 118 to 324. Suppose something in a lower layer changes from 321 to 324, at a height the upper layer also spans. In `propagateDirty`, the box ends at 320 and the changed rectangle begins at 321, so `rectsOverlap` finds no common area and `requestRepaintTree()` is not called for the upper layer.

The clip test repeats the mistake even if the layer has been marked by other means. With a clip from 321 to 324, `left` is the larger of 321 and 120, which is 321, and `right` is the smaller of 324 and 320, which is 320. Since `right > left` fails, `paintAll` is skipped. Correcting only the marking would therefore still leave the strip unpainted under a narrow clip, so both have to change together.

What I want is one notion of a layer's reach: the smallest rectangle around its outer box and its painted area. For the example that is 118 to 324. The changed rectangle from 321 to 324 now overlaps it, so the layer is marked. The clip test gives 321 for `left` and 324 for `right`, so the layer is painted. A change that starts at 324 only touches the edge and still does not count.

The obvious shortcut is to replace the box with the painted bounds everywhere. I decide against it because painted bounds can also be smaller than the box, most likely when a view has a margin, and children may still be placed in that outer part. Narrowing the test could then skip a layer that is painted today. Joining the two rectangles can only widen the tests, so a layer that meets the clip or a dirty rectangle by its box keeps doing so.

Empty rectangles need care when joining. If the painted area has no width or height, the reach is simply the box, so a layer that paints nothing gains no extra area. If the box is empty but the painted area is not, the reach is the painted area alone. Without these two cases, a degenerate rectangle would still contribute its corner and stretch the result toward a point where nothing is shown.

The three users work in different coordinate spaces. `paintChildren` counts from the clip's origin, `coveredAbove` from the graphics' translation, and the dirty tests from the window. I therefore pass the position of the layer's corner into the shared calculation instead of fixing one space. For window coordinates, the corner comes from `computeWindowRect()`, so whatever that call does about the ancestors still applies, and only the extent around the corner grows.

`preparePaintCrossLayerDirty` needs slightly more than a larger rectangle. It now asks `hasDirtyOverlapping` with the upper layer's reach, which finds dirty content under the upper layer's overhang. The reverse case is a lower layer that is dirty as a whole and whose own overhang lies under the upper box. `hasDirtyOverlapping` probably judges that by the lower layer's box and would answer false.

For that case I treat a visible lower layer with `repaintRequested` set and no dirty rectangles as repainting its whole reach. The `View` header says that a request without rectangles means the entire view is dirty, so this follows from the existing contract. The visibility condition matters because a hidden layer should not cause work above it through this new route. A lower layer with explicit dirty rectangles, or with only a descendant waiting, is still judged by `hasDirtyOverlapping`.

The preparation loop compares each upper layer with the layers below it, and today it recomputes the lower rectangle for every pair. Joining two rectangles costs a little more, so I collect the reaches once, in list order, before the comparison. The marking does not move layers, so these rectangles should stay valid for the loop. The upward order remains, which means that a layer marked early is already dirty when the ones above it are tested.

`removeLayer` and `coveredAbove` should not switch to the reach. Their contract speaks of the painted area, and widening it would queue extra repainting on removal or make the graphics refuse pixel moves that are allowed now. They can share the step that places painted bounds at a given corner, with the same sums as before: a pane at 10, a layer at 40 and bounds at -2 still give 48. The checks for hidden layers and empty bounds in `coveredAbove` stay too.

All of this fits in file-local functions, so the class declaration and the callers stay as they are. Menus and drop-down lists that go through `addLayer` get the behaviour without doing anything. The visible cost is that a layer with an overhang is marked and painted somewhat more often, namely when something changes under that overhang. One point still to check is how `repaintWhereCovered` treats a strip outside the box, since that is the layer's own method and I leave the call to it alone.

A test should use a layer with a box from 120 to 320 and painted bounds from 118 to 324. It should pin down that a change from 321 to 324 below it marks it, that a clip over the same strip paints it, and that a change starting at 324 does neither. A second case should put a wholly dirty lower layer's overhang under an upper box and expect the upper layer to be marked, and then hide the lower layer and expect no mark. A layer whose painted bounds are smaller than its box should still react to changes under the box.

@@ -19,6 +19,48 @@
 #include "toolkit/window/Window.h"
 
 namespace Vx::Uix {
+
+namespace {
+
+// Where the layer paints when the corner of its outer box lies at (cornerX, cornerY). Painted
+// bounds are relative to that corner and may stick out of the box on any side.
+Ref<Rectangle> paintedAreaAt(const Ref<View>& layer, double cornerX, double cornerY) {
+    Ref<Rectangle> bounds = layer->getPaintedBounds();
+    return make<Rectangle>(cornerX + bounds->x, cornerY + bounds->y, bounds->width,
+                           bounds->height);
+}
+
+// The layer's reach: the smallest rectangle around its outer box and its painted area. A box from
+// 120 to 320 with painted bounds from -2 and 206 wide reaches from 118 to 324. An empty one of the
+// two adds nothing, not even its corner.
+Ref<Rectangle> reachAt(const Ref<View>& layer, double cornerX, double cornerY) {
+    auto box = make<Rectangle>(cornerX, cornerY, layer->width, layer->height);
+    Ref<Rectangle> painted = paintedAreaAt(layer, cornerX, cornerY);
+    if (painted->width <= 0.0 || painted->height <= 0.0) return box;
+    if (box->width <= 0.0 || box->height <= 0.0) return painted;
+    double left = std::min(box->x, painted->x);
+    double top = std::min(box->y, painted->y);
+    double right = std::max(box->x + box->width, painted->x + painted->width);
+    double bottom = std::max(box->y + box->height, painted->y + painted->height);
+    return make<Rectangle>(left, top, right - left, bottom - top);
+}
+
+// The reach in window coordinates.
+Ref<Rectangle> windowReach(const Ref<View>& layer) {
+    Ref<Rectangle> box = layer->computeWindowRect();
+    return reachAt(layer, box->x, box->y);
+}
+
+// Whether the layer, whose window reach is given, will repaint something inside `area`. One that
+// is dirty as a whole repaints all of its reach, also what lies outside its box.
+bool repaintsWithin(const Ref<View>& layer, const Ref<Rectangle>& reach,
+                    const Ref<Rectangle>& area) {
+    if (!View::rectsOverlap(reach, area)) return false;
+    if (layer->visible && layer->repaintRequested && !layer->hasDirtyRects()) return true;
+    return layer->hasDirtyOverlapping(area);
+}
+
+}  // namespace
 
 LayeredPane::LayeredPane() : layerZ(make<Collections::List<int32_t>>()) {}
 
@@ -63,9 +105,7 @@
     // The area is worked out while the layer is still in place. Painted bounds are relative to the
     // layer, so a pane at x 10, a layer at 40 and bounds starting at -2 give 48 in the window.
     Ref<Rectangle> origin = computeWindowRect();
-    Ref<Rectangle> bounds = layer->getPaintedBounds();
-    auto area = make<Rectangle>(origin->x + layer->x + bounds->x, origin->y + layer->y + bounds->y,
-                                bounds->width, bounds->height);
+    Ref<Rectangle> area = paintedAreaAt(layer, origin->x + layer->x, origin->y + layer->y);
     children->removeAt(index);
     layerZ->removeAt(index);
     // Remembers that the press lost its layer, so that onMouseEvent swallows the coming release
@@ -183,13 +223,14 @@
                 layer->repaintWhereCovered(g, area);
             }
         }
-        // Intersects the clip with the layer's box and skips the layer when nothing is left. A
-        // clip from 100 to 150 and a layer from 120 to 320 leave 120 to 150; edges that merely
+        // Intersects the clip with the layer's reach and skips the layer when nothing is left. A
+        // clip from 100 to 150 and a reach from 118 to 324 leave 118 to 150; edges that merely
         // touch leave no width and do not count.
-        double left = std::max(clip.x, clip.originX + layer->x);
-        double top = std::max(clip.y, clip.originY + layer->y);
-        double right = std::min(clip.x + clip.width, clip.originX + layer->x + layer->width);
-        double bottom = std::min(clip.y + clip.height, clip.originY + layer->y + layer->height);
+        Ref<Rectangle> reach = reachAt(layer, clip.originX + layer->x, clip.originY + layer->y);
+        double left = std::max(clip.x, reach->x);
+        double top = std::max(clip.y, reach->y);
+        double right = std::min(clip.x + clip.width, reach->x + reach->width);
+        double bottom = std::min(clip.y + clip.height, reach->y + reach->height);
         if (right > left && bottom > top) layer->paintAll(g);
     }
 }
@@ -206,15 +247,15 @@
     for (int32_t k = index + 1; k < children->getSize(); ++k) {
         Ref<View> upper = children->get(k);
         if (!upper->visible) continue;
-        Ref<Rectangle> b = upper->getPaintedBounds();
-        if (b->width <= 0.0 || b->height <= 0.0) continue;
+        // The layer's corner in target pixels is the graphics' translation plus its position.
+        Ref<Rectangle> painted =
+            paintedAreaAt(upper, g.getTranslateX() + upper->x, g.getTranslateY() + upper->y);
+        if (painted->width <= 0.0 || painted->height <= 0.0) continue;
         ClipRect area;
-        // Painted bounds are relative to the layer, so the graphics' translation and the layer's
-        // position are both added.
-        area.x = g.getTranslateX() + upper->x + b->x;
-        area.y = g.getTranslateY() + upper->y + b->y;
-        area.width = b->width;
-        area.height = b->height;
+        area.x = painted->x;
+        area.y = painted->y;
+        area.width = painted->width;
+        area.height = painted->height;
         if (!areas) areas = make<Collections::List<ClipRect>>();
         areas->add(area);
     }
@@ -225,16 +266,17 @@
     VX_FRAME();
     int32_t count = children->getSize();
     if (count < 2) return;
+    // Entry i is the window reach of child i; marking moves no layer, so each is worked out once.
+    auto reaches = make<Collections::List<Ref<Rectangle>>>();
+    for (int32_t i = 0; i < count; i++) reaches->add(windowReach(children->get(i)));
     // Goes upward so that a layer marked here already carries its mark when the layers above it
     // are tested against it. One dirty overlap is enough, hence the break.
     for (int32_t k = 1; k < count; k++) {
         Ref<View> upper = children->get(k);
         if (upper->repaintRequested) continue;
-        Ref<Rectangle> covered = upper->computeWindowRect();
+        Ref<Rectangle> covered = reaches->get(k);
         for (int32_t i = 0; i < k; i++) {
-            Ref<View> lower = children->get(i);
-            if (rectsOverlap(lower->computeWindowRect(), covered) &&
-                lower->hasDirtyOverlapping(covered)) {
+            if (repaintsWithin(children->get(i), reaches->get(i), covered)) {
                 upper->requestRepaint();
                 break;
             }
@@ -255,7 +297,8 @@
         if (layer.get() == sourceLayer) continue;
         // Under an opaque change nothing can show through.
         if (sourceLayer && sourceOpaque && layerZ->get(i) <= sourceZ) continue;
-        if (rectsOverlap(layer->computeWindowRect(), rect)) layer->requestRepaintTree();
+        // The reach rather than the box, so that a change under an overhanging edge counts too.
+        if (rectsOverlap(windowReach(layer), rect)) layer->requestRepaintTree();
     }
 }
 
